The memo's context menu test compares only how the menu looks: the text of its entries, their order and whether they are enabled. An entry that reads "Copy" but does something else, or nothing, would still pass. The test should also choose each enabled entry in the memo's menu and in Qt's own, from the same starting state, and check that both boxes end with the same text, the same selected text and the same clipboard text. A failure should say which entry differs. Please also cover a box that holds text with nothing selected and text to paste, both editable and read-only.

The test builds the memo's menu with CreateContextMenu and Qt's with createStandardContextMenu, turns each into a list of strings through Entries, and compares the two lists. It then checks that the first entry starts with the expected Chinese word. Both checks read the menu and neither uses it. If the entry labelled Paste were wired to Cut, or to nothing at all, the strings would be identical and the test would pass.

A context menu is only useful for what its entries do, and the file already has a reference for that: a QPlainTextEdit brought to the same state in the same process. So I extend the comparison from how the entries read to what they do. I trigger the same entry in both menus and compare what is left. I do not have to write down the expected result of each command, because Qt's box supplies it, just as it supplies the expected words today.

Three things describe the result of an entry: the text, the selected text and the clipboard's text. Cut changes all three when something is selected, Copy changes only the clipboard, and Select All changes only the selection. Comparing the three together tells these commands apart, and it also tells Delete from Cut, which differ only in the clipboard. I leave the caret's position out, because the menu's contract in this test is about content, and the two boxes count positions differently across a line break.

The line breaks need care. MemoView::Text returns every line break as CR LF, while toPlainText returns a single line feed, and QTextCursor::selectedText uses the paragraph separator U+2029. A direct comparison would fail on any text of two rows even when both boxes behave alike. A small helper, Outcome, removes the carriage returns and turns the paragraph separator into a line feed, then adds the clipboard's text. It hides only the difference in how the boxes store a break.

Each entry has to start from an untouched state, because choosing Cut changes what Paste or Select All would then do. Triggering all entries of one menu in turn would test a chain of commands and make a failure hard to read. The loop therefore creates a new MemoView and a new QPlainTextEdit for each entry and prepares both from the data row. The number of entries comes from the menu itself, so a menu with fewer entries, as in the read-only box, needs no special case.

That preparation already exists at the start of menuIsQtsBoxMenu: it fetches the columns, sets the text, types the edit, sets the read-only state and fills the clipboard. Copying it into a second test would let the two drift apart. I make it a static member, Prepare, which takes the two boxes by reference, and both tests call it. QFETCH works there as well, since it reads the current row and does not depend on the test function. The first test keeps its checks unchanged and fetches only readOnly, which it needs for the expected word.

The clipboard is shared by the whole process, and this is the subtle part. I read our outcome straight after triggering our entry, then put the row's clipboard text back before I trigger Qt's. Without that step, a Delete in the memo that wrongly copied would leave its text on the clipboard, Qt's Delete would leave the clipboard alone, and both readings would agree on the wrong text. With the reset, Qt's reading is the row's own clipboard text and the mistake shows.

Take the new editable row, with the text "Tintora\nTest", nothing selected and "x\ny" on the clipboard. With the present checks, such a row would only confirm that the entries read alike and are enabled alike. With the new test, choosing Paste must leave "x\nyTintora\nTest" in both boxes after normalisation, since SetText puts the caret at the start and setPlainText does the same. Choosing Select All must leave the text as it is and give "Tintora\nTest" as the selected text in both. A Paste that did nothing would leave "Tintora\nTest" as the memo's text and fail.

The new read-only row has the same text, also with nothing selected. There Copy has nothing to copy, while Select All still applies, a combination that neither existing read-only row has: one has a selection and the other is empty. The second test takes its rows from menuIsQtsBoxMenu_data, so each state whose menu is compared is also a state whose entries are chosen.

Separators and disabled entries are skipped, because a user cannot choose them. Before triggering anything, I compare the two entry lists again, so index i means the same entry in both menus and an out-of-step menu stops the test there. The final check uses QVERIFY2 with the entry's text and both outcomes in the message, because a plain QCOMPARE inside a loop would not say which entry was being tried.

One assumption still has to be checked: that the memo's menu connects its actions directly to the commands, so that QAction::trigger runs them without the menu being shown. MemoView describes the menu as built the way Qt's own edit box builds it, so this is probably so. The comment at the top of the file should also mention the behaviour now compared, since it lists what the two menus must share.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The memo's context menu against the one Qt's own box builds, in the same process, run in
 // a Chinese locale with Qt's translations installed as the program installs them: the
-// same entries in the same order, in the same words with the same shortcuts, enabled alike.
+// same entries in the same order, in the same words with the same shortcuts, enabled alike,
+// and each doing the same to the text, the selection and the clipboard when chosen.
 #include "MemoView.h"
 #include "Startup.h"
 
@@ -29,6 +30,15 @@
   return entries;
 }
 
+// What choosing an entry leaves: a box's text and its selected text, with every line break
+// as "\n" (the memo has CR LF, Qt's selection U+2029), and the clipboard's text.
+QStringList Outcome(QString text, QString selected) {
+  text.remove(QLatin1Char('\r'));
+  selected.remove(QLatin1Char('\r'));
+  selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return {text, selected, QGuiApplication::clipboard()->text()};
+}
+
 } // namespace
 
 class MemoMenuTest : public QObject {
@@ -37,6 +47,11 @@
   void initTestCase();
   void menuIsQtsBoxMenu_data();
   void menuIsQtsBoxMenu();
+  void chosenEntryDoesAsQts_data();
+  void chosenEntryDoesAsQts();
+
+private:
+  static void Prepare(MemoView &memo, QPlainTextEdit &plain);
 };
 
 void MemoMenuTest::initTestCase() {
@@ -58,16 +73,19 @@
   QTest::newRow("read-only, a selection")
       << true << true << false << QStringLiteral("x") << QStringLiteral("Tintora\nTest");
   QTest::newRow("read-only, empty") << true << false << false << QString() << QString();
+  QTest::newRow("editable, nothing selected, two lines to paste")
+      << false << false << false << QStringLiteral("x\ny") << QStringLiteral("Tintora\nTest");
+  QTest::newRow("read-only, nothing selected")
+      << true << false << false << QStringLiteral("x") << QStringLiteral("Tintora\nTest");
 }
 
-void MemoMenuTest::menuIsQtsBoxMenu() {
+// Brings two new boxes and the clipboard to the state that the current data row describes.
+void MemoMenuTest::Prepare(MemoView &memo, QPlainTextEdit &plain) {
   QFETCH(bool, readOnly);
   QFETCH(bool, selected);
   QFETCH(bool, edited);
   QFETCH(QString, clipboard);
   QFETCH(QString, text);
-  MemoView memo(nullptr);
-  QPlainTextEdit plain;
   memo.SetText(text);
   plain.setPlainText(text);
   if (edited) { // a typed character, undone where the row says so
@@ -88,6 +106,13 @@
   memo.SetReadOnly(readOnly);
   plain.setReadOnly(readOnly);
   QGuiApplication::clipboard()->setText(clipboard);
+}
+
+void MemoMenuTest::menuIsQtsBoxMenu() {
+  QFETCH(bool, readOnly);
+  MemoView memo(nullptr);
+  QPlainTextEdit plain;
+  Prepare(memo, plain);
 
   const std::unique_ptr<QMenu> ours = memo.CreateContextMenu();
   const std::unique_ptr<QMenu> qts(plain.createStandardContextMenu());
@@ -98,5 +123,35 @@
            qPrintable(ours->actions().constFirst()->text()));
 }
 
+void MemoMenuTest::chosenEntryDoesAsQts_data() { menuIsQtsBoxMenu_data(); }
+
+// Every entry that can be chosen, each from new boxes: one choice never changes the next.
+void MemoMenuTest::chosenEntryDoesAsQts() {
+  QFETCH(QString, clipboard);
+  qsizetype count = 1; // the menu's entries, known once the first menu is built
+  for (qsizetype i = 0; i < count; ++i) {
+    MemoView memo(nullptr);
+    QPlainTextEdit plain;
+    Prepare(memo, plain);
+    const std::unique_ptr<QMenu> ours = memo.CreateContextMenu();
+    const std::unique_ptr<QMenu> qts(plain.createStandardContextMenu());
+    QCOMPARE(Entries(*ours), Entries(*qts));
+    count = ours->actions().size();
+    QAction *entry = ours->actions().at(i);
+    if (entry->isSeparator() || !entry->isEnabled()) continue;
+
+    const QString name = entry->text();
+    entry->trigger();
+    const QStringList mine = Outcome(memo.Text(), memo.SelectedText());
+    QGuiApplication::clipboard()->setText(clipboard); // our entry may have changed it
+    qts->actions().at(i)->trigger();
+    const QStringList theirs = Outcome(plain.toPlainText(), plain.textCursor().selectedText());
+    QVERIFY2(mine == theirs,
+             qPrintable(QStringLiteral("%1: \"%2\", Qt's \"%3\"")
+                            .arg(name, mine.join(QStringLiteral(" | ")),
+                                 theirs.join(QStringLiteral(" | ")))));
+  }
+}
+
 QTEST_MAIN(MemoMenuTest)
 #include "memomenu_test.moc"
